The hint bubble's placement only works on a primary screen whose work area starts at the very top. If a hint is asked for on a monitor to the right of or below the primary one, it is pulled back onto the primary screen, far from what it describes. With a panel along the top edge, it is also lifted higher than it needs to be.

Keep the bubble within the right edge and the work-area bottom of the screen holding the requested position, or of the nearest screen if none holds it. It must still never be pushed right or down.

PlaceOnScreen starts from the stored left_ and top_, takes QGuiApplication::primaryScreen(), and lowers x or y when the bubble would not fit. The limit for x is the width of the primary screen's geometry minus the bubble's width. The limit for y is the height of the primary screen's available geometry minus the bubble's height. Both limits are sizes, yet they are compared with positions on the virtual desktop.

That comparison is only correct when the area starts at coordinate 0 and the bubble belongs on the primary screen. Two separate mistakes follow from it. The first is that the requested position may lie on another screen, which the function never looks at. The second is that, even on the primary screen, the bottom of the work area is its y plus its height, and the y is missing.

The first mistake is easy to work through. Take two screens of 1920 by 1080 side by side, with the primary on the left, and a bubble 200 pixels wide requested at left 2500. The present condition compares 1920 - 200 = 1720 with 2500, finds it smaller, and moves the bubble to 1720, which is the wrong monitor. With the limit taken from the second screen, whose geometry starts at x 1920, the right end is 3840 and the limit is 3640. The bubble therefore stays at 2500. A request at left 3800 ends at 3640 on the second screen, whereas today it also ends at 1720.

The second mistake needs only one screen. With a 30-pixel panel along the top, the available geometry is 1920 by 1050 and starts at y 30, so its bottom end is 1080. For a bubble 60 pixels high requested at top 1000, the present limit is 1050 - 60 = 990, so the bubble is lifted by 10 pixels although it would fit. The correct limit is 1080 - 60 = 1020, and the bubble stays at 1000. A request at 1040 goes to 1020 instead of 990.

To choose the screen, I use the requested top-left position, because that is what the caller specifies. QGuiApplication::screenAt is the obvious candidate, but it returns null for a point outside every screen, and such points are legitimate here. A left beyond the last screen is precisely a case where the bubble has to be pulled back, and a slightly negative top is accepted today. Falling back to the primary screen in those cases would bring back the jump for a hint requested just past the edge of a secondary monitor.

So I look for the nearest screen instead, and a screen that contains the point simply has distance 0. The distance is the horizontal gap plus the vertical gap between the point and the screen's geometry. A Euclidean distance would need squares, which add overflow concerns for extreme coordinates without giving a noticeably better choice. I compute the gaps in std::int64_t, since left_ and top_ can hold any 32-bit value and a plain int subtraction could overflow.

The search starts with the primary screen, and another screen replaces it only when it is strictly nearer. Mirrored screens with the same geometry therefore resolve to the primary one, as does any tie that includes it. If there is no primary screen, the helper returns null and PlaceOnScreen moves the window to the requested position unchanged, which is what the present if statement does as well.

The pull-back itself stays one-sided. Taking the minimum of the wanted coordinate and the end minus the bubble's size can only lower a coordinate, so the rule that the bubble is never pushed right or down still holds. On a single screen at the origin, a request at left -50 remains at -50 as long as the bubble is not too wide to fit from there. I also keep the existing asymmetry: the right edge comes from the whole screen and the bottom from the work area. The comment above the function describes this as intended, and changing it would be a different decision.

One consequence deserves attention. Suppose a secondary screen lies to the left of the primary one and covers x from -1920 to -1. A 200-pixel bubble requested at left -50 stays there today and straddles both screens. In future it belongs to the left screen, whose right end is 0, so it moves to -200 and is fully on that screen. This is the same treatment that a bubble near the right edge of the primary screen already gets, so I consider it correct.

The requested position stays in left_ and top_, and only the local x and y are adjusted. This matters because the filter command updates its bubble with SetText as its progress text changes, and a changed text causes a redraw. Each placement then starts from the same request and finds the same screen while the monitor layout is unchanged, so the bubble does not drift. If a monitor is unplugged meanwhile, the next redraw picks whichever screen is nearest by then.

I keep the signature of PlaceOnScreen, so the class declaration is unaffected. The screen search and the arithmetic become free helpers in the file's anonymous namespace, because they need nothing from the bubble. The comment above PlaceOnScreen has to say which screen it means, since "the screen" is ambiguous once there are several. The new code uses QList, QPoint, QRect and std::int64_t directly, so I include their headers.

A test should pin down the single-screen results first: a request far to the right and below ends at the screen's right end and the work area's bottom end minus the window's size, and a small negative request stays put. When the screen starts at the origin and its work area starts at y 0, these results equal today's, so existing expectations for that layout should hold. A test with a second screen or a top panel needs a platform configuration that provides one, and whether the test setup can do that still has to be checked. Where it can, the requests at 2500 and 3800 above are good cases.

@@ -4,13 +4,17 @@
 #include "gui/widgets/hintbubble.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -37,6 +41,46 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(RgbOf(foreground)));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// How far `value` lies outside the `length` pixels from `start` on; 0 when it is one of them.
+std::int64_t DistanceOutside(std::int64_t value, std::int64_t start, std::int64_t length)
+{
+    const std::int64_t last = start + length - 1;
+    return std::max({start - value, value - last, std::int64_t{0}});
+}
+
+// The steps across plus the steps down from `position` to the nearest pixel of `area`; 0 inside it.
+std::int64_t DistanceTo(const QRect& area, const QPoint& position)
+{
+    return DistanceOutside(position.x(), area.x(), area.width()) +
+           DistanceOutside(position.y(), area.y(), area.height());
+}
+
+// The screen that holds `position`, or the nearest one when it lies off every screen; the primary screen
+// wins a tie. Null when there is no screen.
+const QScreen* ScreenNearestTo(const QPoint& position)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    std::int64_t shortest = DistanceTo(nearest->geometry(), position);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t distance = DistanceTo(screen->geometry(), position);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `wanted`, or less when `size` pixels from there on would reach `end`, the first pixel past the area.
+int PulledBack(int wanted, int end, int size)
+{
+    return std::min(wanted, end - size);
 }
 
 // Only pixels of another colour than pure black belong to the window. The mask's colour table paints the
@@ -114,19 +158,20 @@
     window_->repaint();
 }
 
-// Pulled back when it would leave the screen on the right or the work area at the bottom; never pushed
-// right or down. The requested position stays stored.
+// Pulled back when it would leave the screen nearest to the requested position on the right, or that
+// screen's work area at the bottom; never pushed right or down. The requested position stays stored, so
+// each redraw looks for its screen anew.
 void HintBubble::PlaceOnScreen(int width, int height)
 {
-    int x = left_;
-    int y = top_;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        if (screen->geometry().width() - width < x) {
-            x = screen->geometry().width() - width;
-        }
-        if (screen->availableGeometry().height() - height < y) {
-            y = screen->availableGeometry().height() - height;
-        }
+    const QPoint wanted(left_, top_);
+    int x = wanted.x();
+    int y = wanted.y();
+    if (const QScreen* screen = ScreenNearestTo(wanted)) {
+        // Neither area need begin at 0: other screens and panels shift them.
+        const QRect whole = screen->geometry();
+        const QRect workArea = screen->availableGeometry();
+        x = PulledBack(x, whole.x() + whole.width(), width);
+        y = PulledBack(y, workArea.y() + workArea.height(), height);
     }
     window_->move(x, y);
 }
